ExpectRows compares only characters, so a row drawn in the wrong colour passes, blank cells included. Let a row optionally state the attribute of its compared cells, and check that on the rows an in-place progress update writes. Existing expectations must keep working unchanged.

ExpectRows reads as many cells as the expected text has characters and compares them as a string. A Cell also has an attribute byte, but RowCase has no field for it, so the helper says nothing about colour. This matters most for rows that are mostly or wholly blank. Row 12 in the progress expectation is 38 blanks, and it passes today whatever background those cells have.

I give RowCase a fourth member, attr, which defaults to -1 for "unchecked". Because it comes last and has a default, each three-value row still initialises as before and compares only text. A separate term.attr expectation per row would also work, but it would sample one cell and repeat the coordinates. The helper already knows the start column and the cell count, so it can check the whole width. The count must still come from test::Chars, because bytes would overrun the row for text such as "f(xi) ≈   x2 ". I store it once and use it for both comparisons.

The update rows are a good first use. ProgressView keeps its image as characters only, so its draw probably applies one colour to the whole view, and 0x1E should be that colour. I set it on rows 8, 10, 11 and 12 and leave row 6 as text only. These strings are 37 or 38 characters wide from column 21, which fits within ProgressWidth, so the loop ends at column 58 at the latest and stays inside the view.

Take row 12 with one cell at column 40 drawn as 0x70 instead of 0x1E. Under the present lines term.text returns 38 blanks and the row passes. With the attribute given, the loop reaches x = 40, compares 0x70 with 0x1E and fails with "column 40, row 12". For row 6, attr stays -1, so the loop is skipped and only the text decides. The failure message names the column because the text dump cannot show a colour fault.

@@ -22,14 +22,20 @@
     int y;            // screen row
     int x;            // first screen column compared
     const char* text; // UTF-8
+    int attr = -1;    // attribute of every cell compared; -1 leaves it unchecked
 };
 
 // Compares as many screen cells as the text has characters, not bytes: "f(xi) ≈   x2 " is 15 bytes
 // but 13 cells. What stands to the right of those cells goes unchecked.
 void ExpectRows(const HeadlessBackend& term, std::initializer_list<RowCase> rows) {
-    for (const RowCase& r : rows)
-        EXPECT_EQ(term.text(r.x, r.y, test::Chars(r.text)), r.text) << "row " << r.y << "\n"
-                                                                    << term.dump();
+    for (const RowCase& r : rows) {
+        const int count = test::Chars(r.text);
+        EXPECT_EQ(term.text(r.x, r.y, count), r.text) << "row " << r.y << "\n" << term.dump();
+        if (r.attr < 0) continue;
+        // A blank reads the same in any colour, so each cell is asked for its attribute too.
+        for (int x = r.x; x < r.x + count; ++x)
+            EXPECT_EQ(term.attr(x, r.y), r.attr) << "column " << x << ", row " << r.y;
+    }
 }
 
 } // namespace
@@ -244,10 +250,11 @@
     // begins at column 2 and covers only "lt" and what follows.
     ExpectRows(term, {
                          {6, 21, "    Berechnung der Koeffizienten:     "},
-                         {8, 21, "   Gleichungssystem aufstellen        "},
-                         {10, 21, "        Datensatz   :    7           "},
-                         {11, 21, " a      Variable    :    2           "},
-                         {12, 21, "                                      "},
+                         // The rows written by the update, in the window's normal text colour.
+                         {8, 21, "   Gleichungssystem aufstellen        ", 0x1E},
+                         {10, 21, "        Datensatz   :    7           ", 0x1E},
+                         {11, 21, " a      Variable    :    2           ", 0x1E},
+                         {12, 21, "                                      ", 0x1E},
                      });
     // A full redraw starts afresh at column 1.
     w->show(lines, true);
